After SwapXForm, a display source can end up on a different route from the one InitData would choose. An entry that has been reading its pyramid unconverted keeps doing so even when the replacement transform has a converter, so the image stays in the wrong colours until the next InitData. Both calls should choose the route by the same rule. InitData should also be easier to follow: the choice of texel layout should stand apart from the entry's state. A pyramid that textures cannot show should leave cacheFormat and outFormat empty. The numeric mode values must stay as they are.

The route of an entry is currently chosen in two places that do not agree. InitData looks at processing and at the pyramid's palette, and sets mode to 0, 1 or 2 from those facts. SwapXForm looks at the new converter and at the mode the entry already has. It can move an entry down to mode 0, it can mark the copy or the palette as stale, and it can do nothing else.

The gap is an entry in mode 0 that receives a usable converter. SwapXForm stores the transform and the converter, then finds that processing is set and that mode is neither 1 nor 2, so it returns. The entry now owns a working converter that GetData never uses, because GetData only converts in modes 1 and 2. Nothing corrects this until someone calls InitData again.

A small example shows it. Take an 8-bit RGB pyramid without a palette whose entry is in mode 1. SwapXForm with a null transform gives mode 0 and an empty copy, which is right. A second SwapXForm, with a transform that a converter serves, leaves mode at 0 today, and GetData hands out the pyramid's own values. The same call should bring the entry back to mode 1 with a fresh copy. An indexed pyramid should go from 0 back to 2 in the same way.

How often this happens through the watch is a fair question. The watch ignores a null old transform, so the plain null case reaches SwapXForm only by a direct call. The path left through the watch is an entry that holds a transform no converter serves and then gets one that a converter does serve. That is probably rare, since the pixel codes of a replaced transform usually stay the same. I still want it fixed, because SwapXForm is a public member and its result should not depend on which mode the entry was in before.

I could add one more branch to SwapXForm for mode 0. That would repeat the palette test and the copy setup from InitData, and the two versions could drift apart again. Calling InitData from SwapXForm is no better: it needs the monitor profile, which the entry does not store, and it would ask the transform cache for a transform that has just been handed over. A single function, chooseRoute, that reads processing, imagePF and the palette from the entry and sets mode, paletteDirty and the copy serves both callers.

sCacheEntry is a struct with public members, so chooseRoute can be a free function in the unnamed namespace that takes the entry by reference. The class declaration then stays as it is, which matters because the texture grid and the tests both use it.

The rule itself is the one InitData has now. With no converter the entry reads the pyramid. With a converter and a palette it reads through the converted palette. With a converter and no palette it reads the copy, which is only marked dirty when its size and channels still fit, and is initialised otherwise. I add a test for imagePF being 0, so that SwapXForm cannot give a converting route to an entry whose format has no colour to convert or cannot be shown at all.

For an entry already in mode 1 or 2 the swap does what it did before. In mode 1 the size and channels normally still match, so the copy keeps its planes and SetDirty marks everything. In mode 2 paletteDirty becomes true, and the copy is cleared although it is already empty. If the pyramid changed size and InitData has not run yet, chooseRoute initialises the copy at the new size where today it only marks the old one. The following InitData then settles the formats.

The other half of the work is the first part of InitData. It resets three members, fills them in nested branches, may reset textureFormat again when imagePF is 0, and then undoes most of it in a failure block. That block clears cacheFormat but forgets outFormat. If a pyramid that was shown as BGR changes to an unsupported channel set, the entry keeps the old Blue, Green, Red outFormat beside an empty cacheFormat. GetData refuses such an entry, so no wrong texels come out, but the state is misleading to anyone who inspects it.

I therefore move the layout decision into chooseLayout, which takes a PixelFormat and returns a small value with the texture format, the two pixel formats and the two codes. Its default value means that the textures cannot show the pyramid, and it returns that default whenever no branch applies or the image code comes out as 0. InitData copies the five values into the entry, so no leftover from an earlier format can survive.

Each format keeps its results. For an RGB image with alpha, textureFormat is TexFmt_BGRA8, displayPF is CMM::PF::BGRA8, and outFormat and cacheFormat are both Blue, Green, Red, Alpha, before and after. For RGB without alpha the copy still carries the skipped fourth channel. A lone alpha or mask channel still gives TexFmt_A8 with imagePF at 0. An indexed image uses the code of its palette entries for both sides, and InitData still treats a pyramid without levels as one that cannot be shown.

With that in place the failure block needs no early return. The critical line stays, with the same text. Since imagePF is 0, the entry takes no new transform, the branch below resets an old one together with its converter, and chooseRoute then gives mode 0 and an empty copy. The one extra effect is that paletteDirty is also false afterwards, which is what mode 0 should have.

The three modes are bare numbers in InitData, GetData, SourcePartialDirty and SwapXForm. Because one function now sets them and others only compare them, I give them names local to this file. The values 0, 1 and 2 are documented on the member and tests may compare against them, so mode stays an int. The comments on how SwapXForm works and on modes 0 and 2 have to follow.

A test should build an RGB entry with a converter, swap in a null transform and expect mode 0, then swap in the working transform again and expect mode 1 and the same texels as a newly made entry gives. The indexed variant should end in mode 2. Another test should take an entry from a supported format to an unsupported one, call InitData and expect both formats to have no channels and GetData to return false. One swap on a lone alpha pyramid should pin that its mode stays 0.

@@ -2,8 +2,9 @@
  * Supplies textures with texels of an image pyramid in the monitor's colours. InitData picks the
  * texel layout and one of three routes: read the pyramid as it is, read a converted copy, or read
  * through a converted palette. GetData then follows that route and converts only what is still
- * marked dirty. SourcePartialDirty and SwapXForm merely mark work, which the next GetData carries
- * out. When the transform cache replaces a transform, the watch swaps it into the entries that
+ * marked dirty. SourcePartialDirty only marks work, which the next GetData carries out. SwapXForm
+ * chooses the route again, as InitData does, and likewise leaves the converting to GetData. When
+ * the transform cache replaces a transform, the watch swaps it into the entries that
  * used it and announces their pyramids.
  */
 #include "view/DisplayCache.h"
@@ -30,75 +31,112 @@
     return format;
 }
 
-} // namespace
-
-// ---- entry ------------------------------------------------------------
-
-sCacheEntry::sCacheEntry(const DataPyramid* source, const ProfilePtr& monitorProfile) : pyramid(source)
-{
-    // Starts at change id 0, so SourcePartialDirty has no effect until it is given another id.
-    InitData(0, monitorProfile);
-}
-
-// The order matters: the pixel codes decide whether a transform can exist, and the converter
-// obtained from it decides the mode.
-void sCacheEntry::InitData(int id, const ProfilePtr& monitorProfile)
-{
-    changeId = id;
-    const PixelFormat format = pyramid->pixelFormat(Filter_Color | Filter_Extra);
+// The values of sCacheEntry::mode.
+constexpr int kReadPyramid = 0;
+constexpr int kReadCopy = 1;
+constexpr int kReadPalette = 2;
+
+// The default value stands for a pyramid the textures cannot show.
+struct sTexelLayout {
+    eTexFormat textureFormat = TexFmt_None;
+    PixelFormat cacheFormat;
+    PixelFormat outFormat;
+    unsigned imagePF = 0;
+    unsigned displayPF = 0;
+};
+
+sTexelLayout chooseLayout(const PixelFormat& format)
+{
     const ChannelSet set = format.channels();
     const bool alpha = set.hasChannel(Channel_Alpha) || set.hasChannel(Channel_Mask);
     const ColorSpace space = set.colorSpace();
-    textureFormat = TexFmt_None;
-    imagePF = 0;
-    displayPF = 0;
-    if (pyramid->levelCount() > 0) {
-        if (space == ColorSpace_None && format.count() == 1 && alpha) {
-            // A lone alpha or mask channel has no colour to convert: imagePF stays 0, which rules
-            // out a transform below and leaves mode 0.
-            textureFormat = TexFmt_A8;
-            outFormat = cacheFormat = format8({format.id(0)});
-        } else if (space == ColorSpace_Gray) {
-            textureFormat = alpha ? TexFmt_L8A8 : TexFmt_L8;
-            displayPF = alpha ? CMM::PF::BGRA8 : CMM::PF::BGR8;
-            // The display layout is BGR or BGRA, but a gray texel keeps one colour byte. Skipping
-            // the first two bytes lines this format up with displayPF and lets red stand for gray.
-            outFormat = alpha ? format8({Channel_None, Channel_None, Channel_Red, Channel_Alpha})
-                              : format8({Channel_None, Channel_None, Channel_Red});
-            cacheFormat = alpha ? format8({Channel_Gray, Channel_Alpha}) : format8({Channel_Gray});
-        } else if (space == ColorSpace_RGB || space == ColorSpace_CMYK || space == ColorSpace_Lab) {
-            textureFormat = alpha ? TexFmt_BGRA8 : TexFmt_BGRX8;
-            displayPF = alpha ? CMM::PF::BGRA8 : CMM::PF::BGR8;
-            outFormat = alpha ? format8({Channel_Blue, Channel_Green, Channel_Red, Channel_Alpha})
-                              : format8({Channel_Blue, Channel_Green, Channel_Red});
-            // BGRX texels take four bytes while displayPF has three, so the copy's format carries
-            // a skipped fourth channel.
-            cacheFormat = alpha ? outFormat : format8({Channel_Blue, Channel_Green, Channel_Red, Channel_None});
-        } else if (space == ColorSpace_Indexed) {
-            textureFormat = TexFmt_BGRA8;
-            displayPF = PixelFormat2CMM_PF(PixelFormat::qrgbaFormat());
-            outFormat = cacheFormat = format;
-        }
-        if (textureFormat != TexFmt_None && textureFormat != TexFmt_A8) {
-            // For indexed images the palette entries are converted, not the indices, so the input
-            // code is that of the entries.
-            imagePF = space == ColorSpace_Indexed ? displayPF : PixelFormat2CMM_PF(format);
-            if (imagePF == 0)
-                textureFormat = TexFmt_None;
-        }
-    }
-    if (textureFormat == TexFmt_None) {
-        // The entry may have been usable before this call, so its old copy and transform are
-        // dropped; GetData returns false until a later InitData finds a usable format.
-        mode = 0;
-        cache.Clear();
-        displayPF = 0;
-        cacheFormat.clear();
-        xform.reset();
-        processing.reset();
+    sTexelLayout layout;
+    if (space == ColorSpace_None && format.count() == 1 && alpha) {
+        // A lone alpha or mask channel has no colour to convert: imagePF stays 0, which rules out
+        // a transform and every converting route.
+        layout.textureFormat = TexFmt_A8;
+        layout.outFormat = layout.cacheFormat = format8({format.id(0)});
+        return layout;
+    }
+    if (space == ColorSpace_Gray) {
+        layout.textureFormat = alpha ? TexFmt_L8A8 : TexFmt_L8;
+        layout.imagePF = PixelFormat2CMM_PF(format);
+        layout.displayPF = alpha ? CMM::PF::BGRA8 : CMM::PF::BGR8;
+        // The display layout is BGR or BGRA, but a gray texel keeps one colour byte. Skipping the
+        // first two bytes lines this format up with displayPF and lets red stand for gray.
+        layout.outFormat = alpha ? format8({Channel_None, Channel_None, Channel_Red, Channel_Alpha})
+                                 : format8({Channel_None, Channel_None, Channel_Red});
+        layout.cacheFormat = alpha ? format8({Channel_Gray, Channel_Alpha}) : format8({Channel_Gray});
+    } else if (space == ColorSpace_RGB || space == ColorSpace_CMYK || space == ColorSpace_Lab) {
+        layout.textureFormat = alpha ? TexFmt_BGRA8 : TexFmt_BGRX8;
+        layout.imagePF = PixelFormat2CMM_PF(format);
+        layout.displayPF = alpha ? CMM::PF::BGRA8 : CMM::PF::BGR8;
+        layout.outFormat = alpha ? format8({Channel_Blue, Channel_Green, Channel_Red, Channel_Alpha})
+                                 : format8({Channel_Blue, Channel_Green, Channel_Red});
+        // BGRX texels take four bytes while displayPF has three, so the copy's format carries a
+        // skipped fourth channel.
+        layout.cacheFormat =
+            alpha ? layout.outFormat : format8({Channel_Blue, Channel_Green, Channel_Red, Channel_None});
+    } else if (space == ColorSpace_Indexed) {
+        // The palette entries are converted, not the indices, so both codes are those of entries.
+        layout.textureFormat = TexFmt_BGRA8;
+        layout.imagePF = layout.displayPF = PixelFormat2CMM_PF(PixelFormat::qrgbaFormat());
+        layout.outFormat = layout.cacheFormat = format;
+    }
+    return layout.imagePF != 0 ? layout : sTexelLayout();
+}
+
+// Sets the mode from the entry's converter and the pyramid's palette, and marks everything that
+// the route converts as stale.
+void chooseRoute(sCacheEntry& entry)
+{
+    entry.paletteDirty = false;
+    if (!entry.processing || entry.imagePF == 0) {
+        entry.mode = kReadPyramid;
+        entry.cache.Clear();
+    } else if (entry.pyramid->palette()) {
+        entry.mode = kReadPalette;
+        entry.paletteDirty = true;
+        entry.cache.Clear();
+    } else {
+        entry.mode = kReadCopy;
+        // A copy of the right size and channels keeps its planes and is only marked dirty. Skipped
+        // channels are left out of the comparison, so BGRX padding does not force a new Init.
+        if (entry.cache.size() == entry.pyramid->size()
+            && entry.cache.channelSet(Filter_Color | Filter_Extra) == entry.cacheFormat.withoutSkips().channels())
+            entry.cache.SetDirty();
+        else
+            entry.cache.Init(entry.cacheFormat, entry.pyramid->size());
+    }
+}
+
+} // namespace
+
+// ---- entry ------------------------------------------------------------
+
+sCacheEntry::sCacheEntry(const DataPyramid* source, const ProfilePtr& monitorProfile) : pyramid(source)
+{
+    // Starts at change id 0, so SourcePartialDirty has no effect until it is given another id.
+    InitData(0, monitorProfile);
+}
+
+// The order matters: the pixel codes of the layout decide whether a transform can exist, and
+// chooseRoute needs the converter obtained from it.
+void sCacheEntry::InitData(int id, const ProfilePtr& monitorProfile)
+{
+    changeId = id;
+    const PixelFormat format = pyramid->pixelFormat(Filter_Color | Filter_Extra);
+    const ColorSpace space = format.channels().colorSpace();
+    const sTexelLayout layout = pyramid->levelCount() > 0 ? chooseLayout(format) : sTexelLayout();
+    textureFormat = layout.textureFormat;
+    cacheFormat = layout.cacheFormat;
+    outFormat = layout.outFormat;
+    imagePF = layout.imagePF;
+    displayPF = layout.displayPF;
+    // The entry may have been usable before this call. Its imagePF is 0 now, so its old transform
+    // and copy are dropped below; GetData returns false until a later InitData finds a usable format.
+    if (textureFormat == TexFmt_None)
         qCritical("Unsupported channel set format\n");
-        return;
-    }
 
     // CMYK and Lab pixels read "directly" would fill the BGR texels with
     // nothing: without a profile of their own they are in the registry's
@@ -120,28 +158,7 @@
         xform.reset();
         processing.reset();
     }
-    if (processing && textureFormat != TexFmt_None) {
-        if (!pyramid->palette()) {
-            mode = 1;
-            paletteDirty = false;
-            // A copy of the right size and channels keeps its planes and is only marked dirty.
-            // Skipped channels are left out of the comparison, so BGRX padding does not force a
-            // new Init.
-            if (cache.size() == pyramid->size()
-                && cache.channelSet(Filter_Color | Filter_Extra) == cacheFormat.withoutSkips().channels())
-                cache.SetDirty();
-            else
-                cache.Init(cacheFormat, pyramid->size());
-        } else {
-            mode = 2;
-            paletteDirty = true;
-            cache.Clear();
-        }
-    } else {
-        mode = 0;
-        paletteDirty = false;
-        cache.Clear();
-    }
+    chooseRoute(*this);
 }
 
 bool sCacheEntry::GetData(int level, const Detail::RectT<int>& rect, void* destination, unsigned pitch)
@@ -149,10 +166,10 @@
     if (textureFormat == TexFmt_None || level < 0 || level >= pyramid->levelCount())
         return false;
     const PyramidLevel& source = pyramid->Level(level);
-    if (mode == 1 && level < cache.levelCount()) {
+    if (mode == kReadCopy && level < cache.levelCount()) {
         cache.Validate(*pyramid, level, rect, cacheFormat, outFormat, processing.get());
         getData(cache.Level(level).plane, rect, destination, pitch, cacheFormat);
-    } else if (mode == 2) {
+    } else if (mode == kReadPalette) {
         // Runs once after InitData or SwapXForm sets the flag; later calls reuse the converted
         // palette. The entry count must not exceed kMaxEntries, the size of the buffer.
         if (paletteDirty) {
@@ -175,13 +192,13 @@
 }
 
 // Several users of a shared entry may report the same change; the id check turns the repeats into
-// no-ops. Modes 0 and 2 hold no copied pixels, so they have nothing to mark.
+// no-ops. Only kReadCopy holds copied pixels, so the other routes have nothing to mark.
 void sCacheEntry::SourcePartialDirty(int id)
 {
     if (id == changeId)
         return;
     changeId = id;
-    if (mode == 1)
+    if (mode == kReadCopy)
         cache.SetDirty(pyramid->changedRegion());
 }
 
@@ -189,15 +206,9 @@
 {
     xform = newXForm;
     processing = GetXFormForTextures(newXForm.get());
-    if (!processing) {
-        mode = 0;
-        cache.Clear();
-    } else if (mode == 1) {
-        // Size and format still fit; only the converted colours are stale, so marking is enough.
-        cache.SetDirty();
-    } else if (mode == 2) {
-        paletteDirty = true;
-    }
+    // Chosen anew rather than from the old mode, so an entry that had no converter so far starts
+    // to convert when the new transform brings one.
+    chooseRoute(*this);
 }
 
 std::vector<CacheEntryPtr>& cacheEntryListInstance()
